When a terrain's tile map path is close to the 255-character limit, the derived name of its _TARGETS.ini or _LANDS.ini can be too long to read. Today such a file is treated as missing even though it is on disk. The opening says "No target areas file." about targets that exist and nothing at all about the lands, and reading the targets again repeats the mistake. A file that exists but cannot be reached for this reason should be reported as a read failure, with its shortened name and the reason. Terrains that really lack these files should behave as now.

derive_path builds a sibling's whole name in joined, and when ustrsize(joined) exceeds PATH_SIZE - 1, which is 255, it sets dest to the empty string. That is deliberate, because a cut name could be some other file. The cost is stated in the comment there: the reader meets the sibling as a missing file. For the targets and the lands, missing is a legitimate state, so an unreachable file ends up looking like a terrain that never had one.

For the lands the effect is silence. The opening warns only when lands_result is RESULT_BAD_DATA or RESULT_CANNOT_OPEN, and load_land_file is documented to return RESULT_NO_FILE when nothing has the name. Nothing has the empty name, so that is probably what comes back here. For the targets the effect is a false statement: RESULT_NO_FILE selects the NO_TARGET_FILE_TEXT note. read_target_file_again hands the same result to its caller, and app/key_table.cpp uses that result, so it probably tells the user the same thing.

Take a tile map path of 250 characters ending in .tfd. The _LANDS suffix adds six characters, which makes 256, so lands_ini_path is empty. The _TARGETS suffix adds eight, which makes 258, so targets_ini_path is empty too. With both files on disk, the present lines give no lands warning and the note "No target areas file.". With the new lines the lands give "Warning: Error reading _LANDS.INI file." and the targets become RESULT_CANNOT_OPEN, which the opening shows as its read error. Both warnings carry the name cut in the middle and PATH_TOO_LONG_TEXT. At 247 characters the targets name is exactly 255 long, still fits, and is read as before.

The missing piece is a way to tell "too long and present" from "too long and absent". I put that in a small helper, sibling_out_of_reach, which answers 0 when the path is set or when there is no tile map path. Otherwise it rebuilds the whole name with sibling_path and asks lstat whether anything has it. Using lstat means that a folder or a dangling link counts as present, which matches how target_file_absent is described. A terrain with a long name and no such files still gets the plain note for the targets and silence for the lands.

I considered warning whenever the derived path is empty, without looking at the disk. That would be simpler, but lands and targets are optional, so every terrain with a long name would be told about files it never had. Raising the path limit is no option here either, because PATH_SIZE sizes the fields of TerrainPaths and other structures across the program. Passing the whole name straight to the loaders would get around the limit for this one read, but FileStamp keeps paths of the same size, and a later save through targets_ini_path would still have no name to write to.

For the targets I translate the result in one place, read_target_file, and use it both in the opening and in read_target_file_again. RESULT_CANNOT_OPEN is already among the results load_target_areas documents, so callers meet no new value. The translation applies only to RESULT_NO_FILE, so every other result passes through untouched.

For the lands I test the helper before the existing condition, because LAND_FILE_PROBLEMS_TEXT speaks of problems inside the file, and here the file was never read. The new text follows the wording of the other "Error reading" warnings. The warning keeps SUBJECT_LANDS, and long_paths has four slots, so index SIBLING_LANDS_INI, which is 3, fits. The land table probably holds no problem lines in this case, so it still has to be checked that the window's box for the lands reads well with only the message, name and detail.

A test should open a terrain under a deep folder with a tile map path of 250 characters, once with both files present and once without them. It should pin the warning kinds, subjects and detail in the first case, and the unchanged note and the absence of a lands warning in the second. It should also check that read_target_file_again returns RESULT_CANNOT_OPEN when the file is present and RESULT_NO_FILE when it is absent, since that path gives no warning of its own.

@@ -40,7 +40,8 @@
   char joined[PATH_SIZE * 2];
   sibling_path(sibling, joined, sizeof(joined));
   // A sibling name too long for a path is left empty, which its reader meets as a missing file;
-  // sibling_named rebuilds the whole name for the warning.
+  // sibling_named rebuilds the whole name for the warning, and sibling_out_of_reach tells whether
+  // a file has that name after all.
   if (ustrsize(joined) > PATH_SIZE - 1) {
     dest[0] = 0;
     return;
@@ -66,6 +67,27 @@
   cut_middle(whole, PATH_CUT_KEEP, report->long_paths[sibling], PATH_CUT_SIZE);
   *detail = PATH_TOO_LONG_TEXT;
   return report->long_paths[sibling];
+}
+
+// 1 when something on disk has the sibling's whole name, but the name is too
+// long for a path: its reader was given an empty path and took the file as
+// missing. 0 when the path is set, or nothing has the whole name either.
+static int sibling_out_of_reach(int sibling, const char *path) {
+  if (path[0] || !terrain_paths.tfd_path[0]) return 0;
+  char whole[PATH_SIZE * 2];
+  sibling_path(sibling, whole, sizeof(whole));
+  struct stat st;
+  return whole[0] && lstat(whole, &st) == 0;
+}
+
+// load_target_areas for the open terrain's targets file, except that a file
+// which exists under a name too long to read is RESULT_CANNOT_OPEN, not
+// RESULT_NO_FILE.
+static int read_target_file(const Reporter *reporter) {
+  const int result = load_target_areas(terrain_paths.targets_ini_path, reporter, &target_file);
+  if (result == RESULT_NO_FILE && sibling_out_of_reach(SIBLING_TARGETS_INI, terrain_paths.targets_ini_path))
+    return RESULT_CANNOT_OPEN;
+  return result;
 }
 
 // 1 when a tile of the map names a texture entry whose bitmap was not
@@ -162,11 +184,15 @@
              detail);
       }
     }
-    // Only bad data or a file that cannot be opened is warned of; any other result, a missing
-    // lands file among them, passes silently.
+    // Only bad data, a file that cannot be opened and one whose name is too long to read are
+    // warned of; any other result, a missing lands file among them, passes silently.
     const int lands_result = load_land_file(terrain_paths.lands_ini_path);
-    if (lands_result == RESULT_BAD_DATA || lands_result == RESULT_CANNOT_OPEN)
+    if (sibling_out_of_reach(SIBLING_LANDS_INI, terrain_paths.lands_ini_path)) {
+      const char *named = sibling_named(report, SIBLING_LANDS_INI, terrain_paths.lands_ini_path, &detail);
+      warn(report, reporter, SUBJECT_LANDS, WARNING_PLAIN, "Warning: Error reading _LANDS.INI file.", named, detail);
+    } else if (lands_result == RESULT_BAD_DATA || lands_result == RESULT_CANNOT_OPEN) {
       warn(report, reporter, SUBJECT_LANDS, WARNING_PLAIN, LAND_FILE_PROBLEMS_TEXT, terrain_paths.lands_ini_path);
+    }
   }
   // Runs even when the tile map failed, so texture_count always matches whatever was read.
   count_textures();
@@ -186,7 +212,7 @@
     warn(report, reporter, SUBJECT_TEXTURE_USES, WARNING_PLAIN, "Warning: Tilemap refers to unavailable textures.", "");
 
   if (read_targets) {
-    const int result = load_target_areas(terrain_paths.targets_ini_path, reporter, &target_file);
+    const int result = read_target_file(reporter);
     const char *detail = nullptr;
     // Named before the result is known, so each of the warnings below carries the shortened name
     // and its detail when the path was too long.
@@ -211,11 +237,12 @@
 TargetFile target_file;
 
 // Reads only the targets file, with the area and target counts zeroed first, and hands back
-// load_target_areas's result without any warning.
+// read_target_file's result without any warning: RESULT_CANNOT_OPEN also for a file whose name is
+// too long to read.
 int read_target_file_again(const Reporter *reporter) {
   targets.area_count = 0;
   targets.target_total = 0;
-  return load_target_areas(terrain_paths.targets_ini_path, reporter, &target_file);
+  return read_target_file(reporter);
 }
 
 // The declared and loaded counts are cleared, then list, lands, count and bitmaps follow in the
